The list view test binds just one list view to the system image lists. It measures only the small icons, and the entry name checks resolve their indexes only in the small list. The system lists belong to the shell and are shared, so one list view letting go of them, or the owner of a binding being destroyed, must not take the icons from another list view. Please cover that with painted list views. Also check the width of the large icons, and that entry name indexes name the same icons in the large list. Keep the existing checks.

The list view test builds one form with one TCustomListView, paints it, binds it with _InitializeImageList, paints it again, lets go with _DestroyImageList and compares the painting with the first one. That covers the life of a single binding well. It says nothing about a second list view that uses the same lists, although sharing is the main property of these lists.

The header of the archive library states the contract plainly: the lists are the shell's and shared, nothing is made for the owner to free, and _DestroyImageList only lets go of them. Only part of this is tested today. The test checks that ShellSystemImageList(true) still holds at least as many images afterwards as it did before. A list view that lost its icons because another one released them would not be noticed, since there is no other list view in the test.

The second gap is the large list. The test compares lv->LargeImages with ShellSystemImageList(false), but it asks ImageList_GetIconSize only about lv->SmallImages and expects a cx of 16. If both handles led to lists of 16 pixel icons, the pointer comparisons and the one size check would still pass. The shell header promises 32 pixels for the large list, so I can expect that number without guessing.

The entry name loop has the same one-sided view. It passes the results of zadClosedImageIndex, zadOpenImageIndex and zadSystemImageIndex to SmallIconName, which resolves an index in the small list only. A list view item has a single image index, and the view style decides which list that index is looked up in. The shell header describes one shared index space for both lists, so each index has to name the same icon in either list.

To paint two list views I need the set-up twice. Copying the form, bounds, column and item code into a second test would leave two copies that have to stay alike. I therefore move the set-up into a small struct, EntryListForm, which takes the entry name, builds the same 300 by 120 report view with one 250 pixel column, and has a Paint method in place of the lambda. The form is declared before the list pointer because the list view is created with the form as its owner.

The existing test then creates an EntryListForm for "photo.png" and keeps its lv variable, so its remaining checks read as they do now. Its item still gets its caption and its zadClosedImageIndex value from the same name, and the order of painting, counting and binding is unchanged. NeedApplication still has to run before the struct is created, because the struct constructs a TForm straight away.

The new test has two list views, shown for "photo.png" and other for "docs/". It first binds only other and checks that shown has a null SmallImages and still paints as it did. Then it binds shown with other.form as the owner. That is deliberate: the owner of the binding is then a different form from the one that holds the list view, so the owner can be destroyed while the list view lives on.

With both bound, other lets go. Its own SmallImages must become null, while the painting of shown must equal the one taken when it was bound. After that the inner block ends and destroys other together with its form. If _InitializeImageList made something that the owner frees, shown would now hold a stale pointer or paint differently. The test expects both of its pointers to equal the shell's lists and its painting to be unchanged.

As a concrete case, take the size check. Under the present lines, the test asks once, for the small list, and cx is 16; the large list is never measured. Under the new lines, a second call for lv->LargeImages overwrites cx, which must then be 32. I use ASSERT_TRUE for that call as the present code does, because the value in cx means nothing if the call fails.

In the loop, an entry such as "docs/" is looked up today only through the small list, so its closed index must name c.closed there. With the new helper LargeIconName, the same index must name c.closed in the large list too, and likewise for c.open and c.system. I compare names rather than pixels because the index is what the archive library returns, and the name is what identifies the icon behind it.

I considered painting the icon style as well, since that is where the large list is used. The difference that the present test relies on is that a report row makes room for its icon. Whether an icon view changes its layout in the same dependable way has to be checked first, so I do not build an expectation on it. For the same reason I do not compare the painting of one entry with that of another: the pixels of two icons probably depend on the icon theme of the machine. Each list view is compared only with its own earlier painting.

No existing check is dropped or loosened. The comparison with the plain painting, the null pointers after _DestroyImageList and the image count all remain. The comment at the top of the file speaks of a single list view, so I change it to the plural. What the tests should pin down is the ownership rule: binding and releasing affect only the list view that is passed in, and the icons stay valid for every other list view, whoever was named as the owner.

@@ -1,6 +1,6 @@
 // The archive library over the shell layer: icons of entry names in the
-// system image list, a list view bound to that list (its real widget
-// painting them), and the shell's file operation with its result.
+// system image list, list views bound to that list and sharing it (their real
+// widgets painting them), and the shell's file operation with its result.
 #include "archive/zadshell.h"
 #include "shell/shellapi.h"
 #include "shell/shlfileop.h"
@@ -24,6 +24,32 @@
 }
 
 std::string SmallIconName(int index) { return ShellImageListIconName(ShellSystemImageList(true), index); }
+std::string LargeIconName(int index) { return ShellImageListIconName(ShellSystemImageList(false), index); }
+
+// A form with a report list view that shows one entry with its closed icon.
+struct EntryListForm {
+    explicit EntryListForm(const std::string& entry)
+    {
+        form.SetBounds(0, 0, 300, 120);
+        list->SetParent(&form);
+        list->SetBounds(0, 0, 300, 120);
+        list->AddColumn("Name", 250);
+        list->SetViewStyle(TViewStyle::vsReport);
+        TListItem* item = list->Items().Add();
+        item->SetCaption(entry);
+        item->SetImageIndex(zadClosedImageIndex(entry));
+    }
+
+    QImage Paint()
+    {
+        TBitmap b;
+        list->PaintTo(b);
+        return b.Image().copy();
+    }
+
+    TForm form{nullptr};
+    TCustomListView* list = new TCustomListView(&form);
+};
 
 }  // namespace
 
@@ -45,6 +71,10 @@
         EXPECT_EQ(SmallIconName(zadOpenImageIndex(c.entry)), c.open) << c.entry;
         EXPECT_EQ(SmallIconName(zadSystemImageIndex(c.entry)), c.system) << c.entry;
         EXPECT_EQ(GetImageIndex(c.entry), zadSystemImageIndex(c.entry)) << c.entry;
+        // The same index names the same icon in the large list.
+        EXPECT_EQ(LargeIconName(zadClosedImageIndex(c.entry)), c.closed) << c.entry;
+        EXPECT_EQ(LargeIconName(zadOpenImageIndex(c.entry)), c.open) << c.entry;
+        EXPECT_EQ(LargeIconName(zadSystemImageIndex(c.entry)), c.system) << c.entry;
     }
     // Different types show different icons, and none of them is a folder's.
     EXPECT_NE(zadSystemImageIndex("a/b/photo.png"), zadSystemImageIndex("a/b/notes.txt"));
@@ -55,39 +85,56 @@
 TEST(ArchiveShell, AListViewShowsTheSystemIconsUntilItLetsGoOfThem)
 {
     NeedApplication();
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 300, 120);
-    auto* lv = new TCustomListView(&form);
-    lv->SetParent(&form);
-    lv->SetBounds(0, 0, 300, 120);
-    lv->AddColumn("Name", 250);
-    lv->SetViewStyle(TViewStyle::vsReport);
-    TListItem* item = lv->Items().Add();
-    item->SetCaption("photo.png");
-    item->SetImageIndex(zadClosedImageIndex("photo.png"));
-    auto paint = [&] {
-        TBitmap b;
-        lv->PaintTo(b);
-        return b.Image().copy();
-    };
-    const QImage plain = paint();
+    EntryListForm shown("photo.png");
+    TCustomListView* lv = shown.list;
+    const QImage plain = shown.Paint();
     const int before = ImageList_GetImageCount(ShellSystemImageList(true));
 
-    _InitializeImageList(&form, lv);
+    _InitializeImageList(&shown.form, lv);
     EXPECT_EQ(lv->SmallImages, ShellSystemImageList(true));
     EXPECT_EQ(lv->LargeImages, ShellSystemImageList(false));
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(static_cast<HIMAGELIST>(lv->SmallImages), &cx, &cy));
     EXPECT_EQ(cx, 16);
+    ASSERT_TRUE(ImageList_GetIconSize(static_cast<HIMAGELIST>(lv->LargeImages), &cx, &cy));
+    EXPECT_EQ(cx, 32);
     // The row now makes room for its icon.
-    EXPECT_NE(paint(), plain);
+    EXPECT_NE(shown.Paint(), plain);
 
     _DestroyImageList(lv);
     EXPECT_EQ(lv->SmallImages, nullptr);
     EXPECT_EQ(lv->LargeImages, nullptr);
-    EXPECT_EQ(paint(), plain);
+    EXPECT_EQ(shown.Paint(), plain);
     // The shell's lists stay as they were.
     EXPECT_GE(ImageList_GetImageCount(ShellSystemImageList(true)), before);
+}
+
+TEST(ArchiveShell, ListViewsShareTheSystemIcons)
+{
+    NeedApplication();
+    EntryListForm shown("photo.png");
+    const QImage plain = shown.Paint();
+    QImage bound;
+    {
+        EntryListForm other("docs/");
+        _InitializeImageList(&other.form, other.list);
+        // Only the list view that is passed takes the icons.
+        EXPECT_EQ(shown.list->SmallImages, nullptr);
+        EXPECT_EQ(shown.Paint(), plain);
+
+        _InitializeImageList(&other.form, shown.list);
+        bound = shown.Paint();
+        EXPECT_NE(bound, plain);
+
+        // One list view letting go leaves the other its icons...
+        _DestroyImageList(other.list);
+        EXPECT_EQ(other.list->SmallImages, nullptr);
+        EXPECT_EQ(shown.Paint(), bound);
+    }
+    // ...and so does the end of the owner they were bound for.
+    EXPECT_EQ(shown.list->SmallImages, ShellSystemImageList(true));
+    EXPECT_EQ(shown.list->LargeImages, ShellSystemImageList(false));
+    EXPECT_EQ(shown.Paint(), bound);
 }
 
 TEST(ArchiveShell, FileOperationResultIsTheShells)
